The counting queries over channels and message queues repeat each other. Four channel counts and the `sendq` count each write out the same entry and exit trace lines, and the `recvq` and `sendq` counts each carry their own copy of the same locked list walk. A change to the trace form or to the way a queue is counted has to be made several times, and one copy is easily missed. Please state each of these things once. The function signatures, returned counts, trace texts and locking must stay exactly as they are, including the `recvq` count's lack of entry and exit lines.

There are six counting queries here, and they share two pieces of logic that are written out repeatedly. `ccm_get_nof_server_connections`, `ccm_get_nof_connections`, `ccm_get_nof_agent_connections`, `ccm_get_nof_channels` and `ccm_get_sendq_count` all trace `"%s(ccm=%p) -->"`, compute a number, trace `"%s <-- (nof ...=%d)"` and return that number. The only parts that differ are the way the number is obtained and the words between `nof` and the equals sign.

The second repetition is the queue walk. `ccm_get_recvq_count` and `ccm_get_sendq_count` both take a `ccm_queue_guard`, follow `nxt` from the head and increment `n`. One starts at `ccm->recvq.head` and the other at `ccm->sendq.head`; otherwise the loops are identical. `count_channels` already shows the intended direction, because it holds the channel walk once and takes the type test as a predicate, but it stops short of the tracing that all four of its callers add around it.

I want three small pieces in the anonymous namespace. `queue_length` takes the context and a queue and counts the messages under the context's queue lock. `traced_count` writes the entry line, runs a count passed as a callable, writes the exit line and returns the result. `count_channels` keeps its loop but runs it through `traced_count`, so each of the four channel queries shrinks to one call that states its name for the trace and its type test.

The function name needs care. `__func__` names the function whose body it stands in, so using it inside `traced_count` would print `traced_count`, and using it inside a lambda would print the name of the lambda's call operator. Each public query therefore passes its own `__func__` as the `func` argument, and the trace lines still begin with names such as `ccm_get_nof_channels`.

A macro that expands to both trace lines would keep `__func__` correct without an argument, but it would hide a return or a local variable from the reader. Another option is a single function with a parameter that selects the kind of channel, but that replaces four readable type tests with a switch. The file already passes a predicate to a template, so passing a callable is the smaller step and fits the existing style.

The order of locking and tracing must not move. Today `count_channels` releases the channel lock when it returns, before the exit line is written, and `ccm_get_sendq_count` puts its guard in an inner block for the same effect. With the new shape the guard lives inside the callable, or inside `queue_length`, so it is destroyed before `traced_count` reaches its second `QX_TRACE`. The entry line is likewise still written before the lock is taken. This matters because the guards are constructed in their traced form, so a different order would show up in the trace output, and formatting a line while holding a spin lock would make other threads wait longer.

`queue_length` has to take the queue by reference. If it took a `ccm_msg_queue_t` by value, `head` would be copied in the caller before the lock is held, and the walk could then start from a message that another thread has already taken. With a const reference, the first read of `q.head` happens after the `ccm_queue_guard` is constructed, which is also when the present loops read it.

`ccm_get_recvq_count` is the exception among the six. It writes no entry or exit line, and its declaration promises that it traces nothing but its use of the queue lock. It therefore calls `queue_length` directly and does not go through `traced_count`. The messenger's agent session asks for this count, so extra trace lines there would be a visible difference. Keeping the list walk and the tracing in separate helpers lets this function share one without acquiring the other.

As an example, take a context whose `channelq` holds live channels of the types `CCM_CHTYPE_LISTEN`, `CCM_CHTYPE_SERVER`, `CCM_CHTYPE_CP`, `CCM_CHTYPE_AGENT` and `CCM_CHTYPE_NOSOCKET`. The present code returns 2 server connections, 3 connections, 1 agent connection and 4 channels, and the exit line of the first query ends in `(nof server connections=2)`. In the new code the same predicates run over the same loop, and `"%s <-- (nof %s=%d)"` with `server connections` and 2 produces the same text. If the `CCM_CHTYPE_SERVER` channel is marked deleted, `is_deleted` skips it in both versions and the counts become 1, 2, 1 and 3.

For the queues, suppose `sendq` holds two messages and `recvq` is empty. `ccm_get_sendq_count` returns 2 and traces `(nof msgs=2)` both before and after, since `msgs` is the text it passes. `ccm_get_recvq_count` returns 0, because the loop condition fails at once on a null head. The walk depends only on `head` and `nxt`, so a stale `tail` has no influence on either count.

Nothing outside these functions has to change. Their signatures stay as declared, and the helpers have internal linkage, so no header is involved. When tracing is off, `QX_TRACE` still evaluates none of its arguments, and the extra cost is at most passing two string pointers and a callable. The helpers only need standard lambdas and templates, so no new include is required.

The existing tests already check the four channel counts and the `sendq` count by value, and those expectations should hold unchanged. If someone wants to pin down more, the useful check is on the trace output: with `trcFlag` set, each of the five traced queries should print its own public name in both lines, with the exit line after the lock release, while `ccm_get_recvq_count` should print no such pair. That covers the one mistake this restructuring invites, which is a helper's name appearing where the query's name belongs.

@@ -66,15 +66,37 @@
   if (wake) ccm_wakeup_network(ccm);
 }
 
-// Live channels of `channelq` whose type `counts`, under the channel lock.
+// Messages in `q`, one of the context's own queues, under the queue lock. `q` is a reference
+// so that its head is read only once the lock is held.
+int queue_length(ccm_context_t* ccm, const ccm_msg_queue_t& q) {
+  ccm_queue_guard lock(ccm);
+  int n = 0;
+  for (ccm_msg_t* m = q.head; m != nullptr; m = m->nxt)
+    ++n;
+  return n;
+}
+
+// Runs `count` between the entry and exit trace lines of the query `func`; `what` names the
+// things counted. `count` has released its locks before the exit line is written.
+template <typename Count>
+int traced_count(const char* func, ccm_context_t* ccm, const char* what, Count count) {
+  QX_TRACE("%s(ccm=%p) -->", func, (void*)ccm);
+  const int n = count();
+  QX_TRACE("%s <-- (nof %s=%d)", func, what, n);
+  return n;
+}
+
+// Live channels of `channelq` whose type `counts`, under the channel lock; traced for `func`.
 template <typename Pred>
-int count_channels(ccm_context_t* ccm, Pred counts) {
-  ccm_channel_guard lock(ccm);
-  int n = 0;
-  for (ccm_channel_t* ch = ccm->channelq.head; ch != nullptr; ch = ch->nxt) {
-    if (!is_deleted(ch) && counts(ch->type)) ++n;
-  }
-  return n;
+int count_channels(const char* func, ccm_context_t* ccm, const char* what, Pred counts) {
+  return traced_count(func, ccm, what, [&] {
+    ccm_channel_guard lock(ccm);
+    int n = 0;
+    for (ccm_channel_t* ch = ccm->channelq.head; ch != nullptr; ch = ch->nxt) {
+      if (!is_deleted(ch) && counts(ch->type)) ++n;
+    }
+    return n;
+  });
 }
 
 // Copies one 64-byte text field into another, bounded even if the source lacks its
@@ -215,42 +237,27 @@
 }
 
 int ccm_get_nof_server_connections(ccm_context_t* ccm) {
-  QX_TRACE("%s(ccm=%p) -->", __func__, (void*)ccm);
-  const int n =
-      count_channels(ccm, [](int t) { return t == CCM_CHTYPE_SERVER || t == CCM_CHTYPE_CP; });
-  QX_TRACE("%s <-- (nof server connections=%d)", __func__, n);
-  return n;
+  return count_channels(__func__, ccm, "server connections",
+                        [](int t) { return t == CCM_CHTYPE_SERVER || t == CCM_CHTYPE_CP; });
 }
 
 int ccm_get_nof_connections(ccm_context_t* ccm) {
-  QX_TRACE("%s(ccm=%p) -->", __func__, (void*)ccm);
-  const int n = count_channels(ccm, [](int t) {
+  return count_channels(__func__, ccm, "connections", [](int t) {
     return t == CCM_CHTYPE_LISTEN || t == CCM_CHTYPE_SERVER || t == CCM_CHTYPE_CP;
   });
-  QX_TRACE("%s <-- (nof connections=%d)", __func__, n);
-  return n;
 }
 
 int ccm_get_nof_agent_connections(ccm_context_t* ccm) {
-  QX_TRACE("%s(ccm=%p) -->", __func__, (void*)ccm);
-  const int n = count_channels(ccm, [](int t) { return t == CCM_CHTYPE_AGENT; });
-  QX_TRACE("%s <-- (nof agent connections=%d)", __func__, n);
-  return n;
+  return count_channels(__func__, ccm, "agent connections",
+                        [](int t) { return t == CCM_CHTYPE_AGENT; });
 }
 
 int ccm_get_nof_channels(ccm_context_t* ccm) {
-  QX_TRACE("%s(ccm=%p) -->", __func__, (void*)ccm);
-  const int n = count_channels(ccm, [](int t) { return t != CCM_CHTYPE_NOSOCKET; });
-  QX_TRACE("%s <-- (nof channels=%d)", __func__, n);
-  return n;
+  return count_channels(__func__, ccm, "channels", [](int t) { return t != CCM_CHTYPE_NOSOCKET; });
 }
 
 int ccm_get_recvq_count(ccm_context_t* ccm) {
-  int n = 0;
-  ccm_queue_guard lock(ccm);
-  for (ccm_msg_t* m = ccm->recvq.head; m != nullptr; m = m->nxt)
-    ++n;
-  return n;
+  return queue_length(ccm, ccm->recvq);
 }
 
 int ccm_drain_sendq(ccm_context_t* ccm, int ID, long long timeout_ms) {
@@ -267,15 +274,7 @@
 }
 
 int ccm_get_sendq_count(ccm_context_t* ccm) {
-  QX_TRACE("%s(ccm=%p) -->", __func__, (void*)ccm);
-  int n = 0;
-  {
-    ccm_queue_guard lock(ccm);
-    for (ccm_msg_t* m = ccm->sendq.head; m != nullptr; m = m->nxt)
-      ++n;
-  }
-  QX_TRACE("%s <-- (nof msgs=%d)", __func__, n);
-  return n;
+  return traced_count(__func__, ccm, "msgs", [ccm] { return queue_length(ccm, ccm->sendq); });
 }
 
 int ccm_is_all_sendq_empty(ccm_context_t* ccm) {
